UtcTime arithmetic goes wrong near the ends of the 64-bit range. `from_unix_seconds`, `from_unix_ms` and `plus` overflow a signed integer for the most negative counts, which is undefined behaviour even though the result is meant to be well defined. `from_sys` can overflow on platforms whose system clock ticks coarser than nanoseconds. `since` reports the limit for some differences that still fit in `std::chrono::nanoseconds`. These inputs should give the exact instant or difference, or the documented saturated value when the result does not fit. Results for ordinary inputs must stay as they are.

The time arithmetic rests on `floor_div`, which returns a floored quotient and leaves the remainder to its callers. Each caller rebuilds that remainder by multiplying back, as in `nanoseconds - carry * nanos_per_second`. For ordinary instants this is correct. Near the minimum of `std::int64_t` it is not, because the floored quotient times the divisor can lie below the value being split, and therefore below the minimum itself.

A concrete input is `from_unix_ms` with -9223372036854775808. `floor_div` gives -9223372036854776, and multiplying that by 1000 gives -9223372036854776000, which does not fit in 64 bits. Signed overflow is undefined in C++. On common hardware the product usually wraps and the subtraction wraps back, so the remainder comes out as 192 and the mistake stays hidden. A build with trapping arithmetic or an overflow sanitizer would stop there, and the optimizer is entitled to assume the case never happens.

The nanosecond paths have the same flaw. For a count of -9223372036854775808 ns the floor is -9223372037 s, and that many seconds expressed in nanoseconds is again below the minimum. Both `from_unix_seconds` and `plus` compute exactly this product. The input is not exotic for `plus`, because `std::chrono::nanoseconds::min()` is what `since` returns when it saturates downwards. Handing that result back to `plus` is enough to reach the overflow.

I want the remainder to come from the `%` operator, which never leaves the range for a positive divisor. I therefore replace `floor_div` with `floor_split`, which returns the quotient and the remainder together. It starts from the truncated `value / unit` and `value % unit`. When the remainder is negative it lowers the quotient by one and adds `unit` to the remainder. For the nanosecond minimum, the truncated pair is -9223372036 and -854775808, and the corrected pair is -9223372037 and 145224192. No intermediate value overflows.

I could instead keep `floor_div` and add a separate remainder function beside it. That would work, but every caller here needs both halves, and two calls with repeated arguments can drift apart. It would also leave the multiply-back idiom available to the next caller. With a single function returning both parts, `format_rfc3339` has to switch too. Its day split gets the same `days` and `secs` as before, since both forms compute the same floor and the same remainder whenever nothing overflows.

`from_sys` has a different cause. It casts the whole time since the epoch to nanoseconds before doing anything else. Where `system_clock` already ticks in nanoseconds, that cast is harmless. The standard does not fix the tick, though, and with a microsecond clock a `time_point` can lie far beyond the roughly 292 years that a 64-bit nanosecond count covers. A date in the year 3000 would overflow in the cast, although `UtcTime` can represent it.

The cure is to convert only the part below one second to nanoseconds. I take whole seconds with `duration_cast` and the rest with `elapsed % std::chrono::seconds(1)`. Both truncate toward zero, so an instant one nanosecond before the epoch gives 0 seconds and -1 ns, and `from_unix_seconds` already carries that into second -1 with 999999999 ns. Using `std::chrono::floor` and subtracting looks tidier, but on a nanosecond clock the subtraction would convert the floored seconds back to nanoseconds and repeat the overflow at the minimum.

The problem in `since` is a wrong answer and not undefined behaviour. It multiplies `ds` by `nanos_per_second` with an overflow check and only then adds `dn`. When the two have opposite signs, the product can leave the range although the sum would be back inside it. Take an instant 9223372037 s after the epoch, minus one 500000000 ns after the epoch. Here `ds` is 9223372037 and `dn` is -500000000. The product 9223372037000000000 exceeds the maximum of 9223372036854775807, so the function returns `nanoseconds::max()`, while the true difference of 9223372036500000000 ns fits.

I bring the two parts to the same sign before multiplying. If `ds` is positive and `dn` negative, one second moves from `ds` into `dn`, and the opposite case is handled the same way. In the example, `ds` becomes 9223372036 and `dn` becomes 500000000, and the checked operations yield 9223372036500000000. Once the signs agree, the sum is at least as far from zero as the product, so an overflow in either step means that the exact difference does not fit. Saturation then happens only when it should.

The choice of limit after an overflow still works. Moving a second can bring `ds` to zero but cannot flip its sign, and with `ds` at zero neither operation can overflow. A 128-bit intermediate would also solve this, but the existing checked builtins are sufficient once the signs match, and keeping them leaves the saturation branch as it is.

The visible effect for callers is narrow. Differences within one second of a limit can now be exact where they used to be clamped, and on coarse-clock platforms distant `time_point` values convert properly. The lease check in the node runtime calls `since` with the current time, and the driver-rule tests advance a manual clock by short spans. Both are probably far from these limits and get the same values as before.

Tests should pin the edges directly. `from_unix_ms` with the smallest 64-bit value should equal `earliest()`, and the epoch plus `nanoseconds::min()` should be second -9223372037 with 145224192 ns. One nanosecond after that instant, `since` the epoch should return `min()` plus one nanosecond, where the present code returns `min()`. The 9223372036500000000 ns example covers the positive side, and its mirror image covers the negative one. An overflow sanitizer run is what would make the first two cases meaningful, since the wrapped results can look right without it.

@@ -16,12 +16,24 @@
 constexpr std::int64_t nanos_per_second = 1'000'000'000;
 constexpr std::int64_t seconds_per_day = 86'400;
 
-// Floor division and its remainder, for negative instants.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  // C++ division truncates toward zero, so -1 / 1000 gives 0 and needs one step down to -1.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// A value cut at a multiple of some unit: whole * unit + rest, with rest in 0..unit-1.
+struct FloorSplit {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Floor division and its remainder, for negative instants. The unit must be positive.
+FloorSplit floor_split(std::int64_t value, std::int64_t unit) {
+  // The rest comes from % and not from value - whole * unit: close to the int64 minimum that
+  // product lies below the minimum and would overflow.
+  FloorSplit split{value / unit, value % unit};
+  // C++ division truncates toward zero, so -1 / 1000 gives 0 with -1 left over. One step down
+  // makes that -1 with 999 left over.
+  if (split.rest < 0) {
+    --split.whole;
+    split.rest += unit;
+  }
+  return split;
 }
 
 }  // namespace
@@ -29,8 +41,7 @@
 UtcTime UtcTime::from_unix_seconds(std::int64_t seconds, std::int64_t nanoseconds) {
   // For seconds 0 and nanoseconds -1 the carry is -1 and the rest 999999999, one nanosecond before
   // the epoch.
-  std::int64_t carry = floor_div(nanoseconds, nanos_per_second);
-  std::int64_t rest = nanoseconds - carry * nanos_per_second;
+  auto [carry, rest] = floor_split(nanoseconds, nanos_per_second);
   UtcTime t;
   if (__builtin_add_overflow(seconds, carry, &t.seconds_)) return carry < 0 ? earliest() : latest();
   // The floor leaves rest in 0..999999999, so comparing seconds first and nanoseconds second gives
@@ -42,14 +53,20 @@
 }
 
 UtcTime UtcTime::from_unix_ms(std::int64_t milliseconds) {
-  std::int64_t seconds = floor_div(milliseconds, 1000);
+  auto [seconds, rest] = floor_split(milliseconds, 1000);
   // -1 ms becomes second -1 with 999 ms left over, which unix_ms turns back into -1000 + 999 = -1.
-  return from_unix_seconds(seconds, (milliseconds - seconds * 1000) * 1'000'000);
+  return from_unix_seconds(seconds, rest * 1'000'000);
 }
 
 UtcTime UtcTime::from_sys(std::chrono::system_clock::time_point t) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  return from_unix_seconds(0, ns);
+  auto elapsed = t.time_since_epoch();
+  // A system clock with ticks coarser than nanoseconds reaches instants that a 64-bit nanosecond
+  // count cannot hold, so only the part below one second is converted to nanoseconds.
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  // Both parts truncate toward zero. Before 1970 the rest is negative or zero, and
+  // from_unix_seconds carries it.
+  auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed % std::chrono::seconds(1));
+  return from_unix_seconds(whole.count(), rest.count());
 }
 
 UtcTime UtcTime::earliest() {
@@ -68,11 +85,12 @@
 std::int64_t UtcTime::unix_ms() const { return seconds_ * 1000 + nanos_ / 1'000'000; }
 
 UtcTime UtcTime::plus(std::chrono::nanoseconds d) const {
-  std::int64_t ns = d.count();
-  std::int64_t whole = floor_div(ns, nanos_per_second);
+  // Any count is safe here, even the nanoseconds::min() that since returns for distant instants: it
+  // splits into -9223372037 s and 145224192 ns.
+  auto [whole, left] = floor_split(d.count(), nanos_per_second);
   // The sum can reach almost two seconds, so from_unix_seconds carries again: 1.6 s plus 0.7 s
   // gives second 1 and 1300000000 ns, which becomes 2.3 s.
-  std::int64_t rest = ns - whole * nanos_per_second + nanos_;
+  std::int64_t rest = left + nanos_;
   std::int64_t seconds;
   if (__builtin_add_overflow(seconds_, whole, &seconds)) return whole < 0 ? earliest() : latest();
   return from_unix_seconds(seconds, rest);
@@ -90,6 +108,16 @@
   // Subtracted as signed values, because the unsigned fields would wrap when other has the larger
   // fraction.
   std::int64_t dn = static_cast<std::int64_t>(nanos_) - static_cast<std::int64_t>(other.nanos_);
+  // With opposite signs the product below could overflow although the sum still fits: 9223372037 s
+  // less 0.5 s is in range, 9223372037 s alone is not. Moving one second from ds to dn gives both
+  // the same sign, so an overflow then means that the difference itself does not fit.
+  if (ds > 0 && dn < 0) {
+    --ds;
+    dn += nanos_per_second;
+  } else if (ds < 0 && dn > 0) {
+    ++ds;
+    dn -= nanos_per_second;
+  }
   std::int64_t out;
   // A 64-bit nanosecond count covers about 292 years either way, so distant instants hit a limit
   // and the sign of ds picks which.
@@ -128,8 +156,7 @@
   using namespace std::chrono;
   // Flooring keeps secs in 0..86399 before 1970 too: second -1 gives day -1 and secs 86399,
   // printed as 1969-12-31T23:59:59.
-  std::int64_t days = floor_div(t.unix_seconds(), seconds_per_day);
-  std::int64_t secs = t.unix_seconds() - days * seconds_per_day;
+  auto [days, secs] = floor_split(t.unix_seconds(), seconds_per_day);
   year_month_day ymd{sys_days{std::chrono::days{days}}};
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), secs / 3600,
